When an event is stored and processed while a scrape is computing vmledger_events_unprocessed, the gauge can come out one too low, even below zero. An event whose storing was counted before its processing should not pull the gauge down this way, because a negative backlog misleads dashboards and alerts.

The gauge function starts from `seed`, adds the two stored counters in `plus`, and only then subtracts `minus` and `repeats`. These are separate atomic loads, so counting goes on between them. If an event is counted as stored after the `plus` loop has passed its counter, and is counted as processed before `minus` is loaded, the result subtracts an event that it never added. With a seed of 0 and nothing counted yet, the loop yields 0, one event is then stored and recorded, `minus` reads 1, and the scrape shows -1.

The cure is to read the processed counts first and the stored counts afterwards. In the same interleaving, the processed count reads 0, the stored count then reads 1, and the gauge shows 1. That is briefly one too high, but it is a value a backlog can have, and the next scrape corrects it. When nothing moves during the read, the result is unchanged: a seed of 10 with 3 and 2 stored, 4 records and 1 repeat still gives 10. A failed start-up count still gives NaN, since the arithmetic still starts from `seed`.

Swapping the statements is not enough on its own, because relaxed loads of different atomics carry no ordering guarantee. I therefore put an acquire fence between the two groups of loads and give the processed side release order. `AlreadyRecorded` can do that on its own `fetch_add`. `Recorded` goes through a `Counter`, whose `Inc` is relaxed, so it needs a release fence before the count. The comment saying that relaxed order is enough has to change too. Clamping at zero would be shorter, but it would only hide the symptom: a backlog of 5 could still read as 4, and a negative value caused by rows changed outside the process would disappear.

The guarantee covers events whose stored count happens before their processed count. A stored event is counted after its commit, so a very quick check could still count it as processed first; that depends on the callers and not on this read. A test can have one thread repeatedly count `kStored` and then call `Recorded` or `AlreadyRecorded` while another renders the registry, and assert that the gauge never falls below the seed. A single-threaded case should pin the unchanged sum.

@@ -91,12 +91,16 @@
 
 void Logins::Count(LoginOutcome outcome) const { CountIf(counters_[static_cast<int>(outcome)]); }
 
-void Inventory::Recorded(std::uint64_t n) const { CountIf(records_, n); }
+void Inventory::Recorded(std::uint64_t n) const {
+  // Whoever sees this count must also see the earlier count of the event as stored; the
+  // unprocessed gauge relies on it. Counter::Inc is relaxed, hence the fence.
+  std::atomic_thread_fence(std::memory_order_release);
+  CountIf(records_, n);
+}
 
 void Inventory::AlreadyRecorded(std::uint64_t n) const {
-  // Relaxed order is enough, since only the total matters and no other data is published through
-  // it.
-  if (repeats_) repeats_->fetch_add(n, std::memory_order_relaxed);
+  // Release order for the same reason as the fence in Recorded.
+  if (repeats_) repeats_->fetch_add(n, std::memory_order_release);
 }
 
 // Lowers the unprocessed gauge by one whatever the type, because the event is done even if it
@@ -162,10 +166,15 @@
       [seed, plus, minus, repeats = s->inventory.repeats_] {
         // With a seed of 10, 3 and 2 events stored at the two endpoints, 4 records and 1 repeat,
         // the result is 10 + 5 - 4 - 1 = 10.
+        // The processed events are read first: one stored and processed during the read may then
+        // show as unprocessed for this scrape, but is never subtracted without being added.
+        double processed = minus != nullptr ? static_cast<double>(minus->Value()) : 0;
+        processed += static_cast<double>(repeats->load(std::memory_order_relaxed));
+        // Pairs with the release order in Inventory::Recorded and Inventory::AlreadyRecorded.
+        std::atomic_thread_fence(std::memory_order_acquire);
         double n = seed;
         for (const pm::Counter* c : plus) n += c != nullptr ? static_cast<double>(c->Value()) : 0;
-        n -= minus != nullptr ? static_cast<double>(minus->Value()) : 0;
-        return n - static_cast<double>(repeats->load(std::memory_order_relaxed));
+        return n - processed;
       }));
 
   s->check.runs_ = r.Counter("vmledger_check_runs_total", "Runs of the periodic VM check.");
